ReadString reports the loss of an opened key in two different ways. If another program removes the key's section, lastError is kRegistryKeyDeleted. If the whole store file is gone, lastError is kRegistryFileNotFound, which is also the answer for a value that was never set. WriteString already reports a deleted key in both situations. A caller that reads therefore cannot tell an unset value from a vanished key. ReadString should report kRegistryKeyDeleted for an opened key whose store has vanished. Reads at the root, missing values, OpenKey and WriteString should keep their present status codes.

SettingsKey keeps only a key path between calls, so each read loads the store again and can find that the world has changed since OpenKey succeeded. Two things can happen to an opened key in the meantime. Its section can be removed from a store that still exists, or the store file itself can disappear. For the holder of the key these are the same event, because the key that was there is there no longer.

ReadString treats them differently. It copies store.status into lastError and returns false when that is not kRegistrySuccess. Only after that does it build a SettingsDocument and call HasKey, which leads to kRegistryKeyDeleted. A missing store never gets as far as the HasKey test, so its raw status, kRegistryFileNotFound, goes straight to the caller.

That is wrong because kRegistryFileNotFound already has a meaning at this point. The comment in ReadString says that absence of the key means deleted and that a missing value gives file not found instead. A vanished store breaks that distinction, since the caller sees 2 and concludes that the key is fine and the value was simply never set. WriteString shows what is intended: after UpdateStore it turns kRegistryFileNotFound into kRegistryKeyDeleted, with the comment that the store vanished and so did the key.

Take an object that has opened SOFTWARE\Maker, after which the store file is deleted. With the present lines, ReadString("Language", text) returns false with lastError 2, while WriteString("Language", "de") on the same object returns false with lastError 1018. With the new lines both calls give 1018. If the file remains and only the section is gone, ReadString gives 1018 before and after the change, because HasKey fails in both versions.

The smallest remedy is to repeat the conversion from WriteString inside ReadString. I prefer not to keep two copies of the rule, because the fault is exactly that one operation has it and the other lacks it. So I put the conversion into a small function, OpenedKeyStatus, which takes the status from the store and the key path, and I have both operations go through it.

The root needs care. A new object starts at the root without any OpenKey, and the comment at the top of the namespace says that no value can be read or written there. If such an object calls ReadString while there is no store, the answer today is 2, and calling that a deleted key would be false, as no key was ever opened. OpenedKeyStatus therefore converts the status only when the path is not empty, and the root keeps its 2.

WriteString needs no such exception, but it does no harm there. Its present conversion has no condition on the path, so a write at the root that reached UpdateStore would get a different answer under the shared rule. By that same comment nothing is written at the root, so WriteString probably refuses before this point, and every write that reaches the store carries a path that is not empty. For those writes the result is the same as now.

For the read itself I gather the decisions in a function called ReadStatus, next to OpenStatus and in the same manner: it returns a status and fills in a StoredValue only on success. After the check for a closed key, ReadString currently has three separate failure exits that each deal with lastError, and that spread is how the first one escaped the rule. With ReadStatus there is one assignment to lastError and one failure return after that check, and the meaning of each code can be read in one place. The order of the tests stays the same: store status, then HasKey, then the root, then FindValue.

I considered making OpenKey follow the rule as well, since it can also be called below a key that has just vanished. I leave it alone. The header documents that OpenKey fails with 2 when the store or the key is missing, and callers may compare against that number. An open asks whether a key can be found, whereas a read relies on one that was found earlier, so the two answers can differ sensibly. I state this in the comment above OpenStatus, so that the unconverted store.status there does not look like another oversight.

Other store failures pass through unchanged. A store that may not be read still gives kRegistryAccessDenied, and one that is too large still gives kRegistryBadDatabase, because neither shows that the key is gone. On a successful read the text is still sanitized and cut at its first NUL, and lastSize is computed by the same formula from hasData and the UTF-16 length. For "abc" that is still 8.

The effect on callers should be small. The settings code that uses this class opens a key, writes and flushes, and WriteString keeps its codes. What changes is the lastError of a failed ReadString in this single situation; the return value remains false. Code that takes 2 after a read to mean "not set, use the default" still has to be checked, because it would now see 1018 if the file disappeared between the open and the read. That is the distinction it ought to be able to make.

A test should open a key, remove the store file, and expect ReadString to return false with lastError equal to kRegistryKeyDeleted, then expect the same code from WriteString on the same object. Beside it belong the cases that must not move: a missing value in a key that still exists gives kRegistryFileNotFound, a read at the root with no store gives kRegistryFileNotFound, and OpenKey with no store gives kRegistryFileNotFound. The root case matters most of these, since an unconditional conversion would pass the others and fail only there.

@@ -11,16 +11,44 @@
 // Holds only a key path between calls, never a parsed document: each open or read loads the store
 // again and a write goes through UpdateStore, so other programs' changes are picked up. An object
 // starts at the root, where no value can be read or written, and OpenKey moves it down. After
-// CloseKey nothing sets a path again, so later opens, too, fail with an invalid handle.
+// CloseKey nothing sets a path again, so later opens, too, fail with an invalid handle. An opened
+// key may go while its path is held, by itself or with the whole store: a read or a write that
+// finds this out reports a deleted key in both cases.
 std::string UpToFirstNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
 // A missing key is reported before write access is looked at. The answer holds for this moment
-// only.
+// only. A missing store is file not found here, even below an opened key: an open asks whether a
+// key can be found and does not rely on one found before.
 uint32_t OpenStatus(const std::string& storePath, const std::string& key, bool readOnly) {
   const StoreText store = ReadStore(storePath);
   if (store.status != kRegistrySuccess) return store.status;
   if (!SettingsDocument(store.text).HasKey(key)) return kRegistryFileNotFound;
   return readOnly ? kRegistrySuccess : CheckStoreWritable(storePath);
+}
+
+// The status of a read or a write of `key`, given what the store answered. A missing store took
+// its keys with it, so for an opened key this is the same loss as its section going alone. The
+// root is there without being opened, so a missing store does not make it a deleted key.
+uint32_t OpenedKeyStatus(uint32_t storeStatus, const std::string& key) {
+  if (storeStatus == kRegistryFileNotFound && !key.empty()) return kRegistryKeyDeleted;
+  return storeStatus;
+}
+
+// Sets `value` on success only. For an opened key, file not found means that the key is still
+// there and the value is not.
+uint32_t ReadStatus(const std::string& storePath, const std::string& key, const std::string& name,
+                    StoredValue& value) {
+  const StoreText store = ReadStore(storePath);
+  if (store.status != kRegistrySuccess) return OpenedKeyStatus(store.status, key);
+  const SettingsDocument document(store.text);
+  // The key existed when it was opened, so its absence now means deleted.
+  if (!document.HasKey(key)) return kRegistryKeyDeleted;
+  // The root holds no values.
+  if (key.empty()) return kRegistryFileNotFound;
+  const auto found = document.FindValue(key, name);
+  if (!found) return kRegistryFileNotFound;
+  value = *found;
+  return kRegistrySuccess;
 }
 
 }  // namespace
@@ -56,28 +84,15 @@
     lastError = kRegistryInvalidHandle;
     return false;
   }
-  const StoreText store = ReadStore(storePath_);
-  lastError = store.status;
+  StoredValue value;
+  lastError = ReadStatus(storePath_, *currentKey_, name, value);
   if (lastError != kRegistrySuccess) return false;
-  const SettingsDocument document(store.text);
-  // The key existed when it was opened, so its absence now means deleted; a missing value gives
-  // file not found instead.
-  if (!document.HasKey(*currentKey_)) {
-    lastError = kRegistryKeyDeleted;
-    return false;
-  }
-  // The root holds no values.
-  const auto value = currentKey_->empty() ? std::nullopt : document.FindValue(*currentKey_, name);
-  if (!value) {
-    lastError = kRegistryFileNotFound;
-    return false;
-  }
   // Anyone who may write the store may write anything: hand on valid UTF-8
   // only, read the way the registry reads a string, up to its first NUL.
-  out = UpToFirstNul(SanitizeUtf8(value->text));
+  out = UpToFirstNul(SanitizeUtf8(value.text));
   lastType = kRegistryTypeString;
   // Counted on the cleaned and cut text: "abc" gives (3 + 1) * 2 = 8.
-  lastSize = value->hasData ? static_cast<int32_t>((Utf16Length(out) + 1) * 2) : 0;
+  lastSize = value.hasData ? static_cast<int32_t>((Utf16Length(out) + 1) * 2) : 0;
   return true;
 }
 
@@ -96,12 +111,12 @@
     const std::string key = *currentKey_;
     // A failure returned from the lambda makes UpdateStore leave the file as it is. The key is
     // looked up again because it may have gone since it was opened.
-    lastError = UpdateStore(storePath_, [&](SettingsDocument& document) -> uint32_t {
+    const uint32_t status = UpdateStore(storePath_, [&](SettingsDocument& document) -> uint32_t {
       if (!document.HasKey(key)) return kRegistryKeyDeleted;
       return document.SetValue(key, name, stored) ? kRegistrySuccess : kRegistryInvalidParameter;
     });
-    // The store vanished since the key was opened: so did the key.
-    if (lastError == kRegistryFileNotFound) lastError = kRegistryKeyDeleted;
+    // The store may have vanished since the key was opened, and the key with it.
+    lastError = OpenedKeyStatus(status, key);
   }
   // Characters, not bytes: "abc" gives 4 here. Only the count uses the cleaned text; the bytes are
   // stored as given.
